The BMP fuzz target checks that an accepted picture decodes to the same pixels after being written out again, but it does so in just one of two formats, picked by whether the input's length is odd. Well-formed files have even lengths, so the 32-bit form is rarely tried. Palettised files, bottom-up 32-bit and top-down 24-bit are never written. Each accepted picture should be checked in 24-bit and 32-bit, and also in 8-bit when it has at most 256 colours, both bottom-up and top-down. A broken round trip should say which format failed.

After `DecodeBmp` accepts an input, the target calls `WriteBmp` once and requires that the result reads back to the same width, height and pixels. The last argument is `size % 2 == 1`, and `WriteBmp` uses that single `topDown32` flag for two separate properties, the pixel depth and the row order. As a result only two files can ever be produced: 24-bit bottom-up and 32-bit top-down.

`DecodeBmp` promises more than that. It is documented as reading uncompressed 8-bit palettised, 24-bit and 32-bit pictures, each stored bottom-up or top-down, which makes six combinations. If the reader mixed up the row order for 32-bit bottom-up files, or took palette bytes in the wrong order, the round trip could not notice, because no such file is ever written back.

The way the format is picked makes this worse. Rows are padded to a multiple of four bytes and the headers take 54 bytes, so a well-formed 24-bit or 32-bit file has an even length. A palette adds four bytes per entry and keeps the length even. The 32-bit branch therefore needs an accepted input of odd length, which probably means one with stray trailing bytes. The fuzzer can produce such inputs, but the ordinary pictures in a seed corpus always take the 24-bit branch.

Take a 2 by 2 picture in a 24-bit file. The stride is (2 * 24 + 31) / 32 * 4 = 8, the pixel data is 16 bytes and the file is 70 bytes long. Under the present lines 70 % 2 is 0, so this picture is written as 24-bit bottom-up and as nothing else. Suppose its pixels use only 0xFF0000 and 0x0000FF. With the new lines it is written six times. The 8-bit stride is (2 * 8 + 31) / 32 * 4 = 4, so each palettised file has 8 bytes of pixel data after 1078 bytes of headers and palette, 1086 bytes in total.

I considered keeping the choice by length and widening it to `size % 6`. That inherits the same flaw: an even length gives only the remainders 0, 2 and 4, so half of the formats would still depend on odd inputs. Looping over the formats for every accepted picture has no such bias, and a saved input still repeats exactly the same path. The price is up to six writes and decodes instead of one. The work stays proportional to the number of pixels, and since the formats are uncompressed, that number is probably bounded by the input's own size. I accept that cost.

`WriteBmp` therefore takes `bits` and `topDown` as separate parameters. The sign of the height field and the order of the rows follow `topDown`, while the ignored fourth byte 0xA5 follows `bits == 32`. That byte now goes into bottom-up 32-bit files too, so the rule that it must be ignored is tested in both row orders.

The 8-bit form needs a palette, and a decoded picture no longer carries one, so `CollectPalette` gathers the distinct colours from the pixels. It stops as soon as it has more than 256 and returns an empty vector. An accepted picture has at least one pixel, so an empty result can only mean too many colours, and the loop then skips 8 bits for that picture. A picture with exactly 256 colours still gets its palettised files, and one with 257 does not. Returning the colours in ascending order lets `WriteBmp` find each pixel's index with `std::lower_bound`. In the example, 0x0000FF gets index 0 and 0xFF0000 gets index 1.

In the file itself I write all 256 palette entries and fill the unused ones with black. The header loop already writes zero for every field except the image size, so the colour count stays 0, which in this format stands for the full 256. A fixed palette also makes the data offset a simple choice between 54 and 54 + 256 * 4 = 1078. The reserved size, the file size field and the data offset field all have to use that value, because a stale 54 in the offset field would point the reader at the palette instead of the pixels. `Put32` writes the low byte first, so a 0x00RRGGBB value comes out as blue, green, red and zero, which is the order of a palette entry.

With several formats per input, the fixed texts "a picture written back reads" and "a picture written back reads the same" no longer tell enough, since `Require` prints only the rule before it aborts. I build the text per format, so a failure prints, for example, "a picture written back as 8-bit top-down reads the same". The conditions being checked stay as strict as they are now.

The target is itself the test, so what matters is that its expectations follow from what the reader documents, and each of the six formats is in that description. The seeds worth keeping in a corpus are a picture with exactly 256 colours, one with 257, and one whose width is not a multiple of four, so that the 8-bit rows need padding. The comments that describe the two alternating formats and the fixed offset of 54 have to change as well, because both statements become false.

@@ -1,8 +1,11 @@
 // The BMP reader over arbitrary bytes. A refusal must say why and leave the outputs alone; a
 // picture it accepts must have the size it reports and 24-bit pixel values, and must decode
-// to the same pixels when written out again (bottom-up 24-bit or top-down 32-bit, by turns).
+// to the same pixels when written out again, bottom-up and top-down, as 24-bit, as 32-bit and,
+// when it has at most 256 colours, as 8-bit palettised.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,39 +26,61 @@
     Put16(out, v >> 16);
 }
 
-// Expects width * height pixels, top row first, as DecodeBmp delivers them. The fields up to the
-// pixel data take 14 + 40 = 54 bytes, which is also the data offset written below.
-std::vector<std::uint8_t> WriteBmp(int width, int height, const std::vector<std::uint32_t>& pixels, bool topDown32) {
-    const std::uint32_t bits = topDown32 ? 32 : 24;
+// Returns the distinct colours in ascending order, or nothing when there are more than the 256 an
+// 8-bit palette holds. A picture has at least one pixel, so nothing can only mean too many.
+std::vector<std::uint32_t> CollectPalette(const std::vector<std::uint32_t>& pixels) {
+    std::set<std::uint32_t> colours;
+    for (const std::uint32_t p : pixels) {
+        colours.insert(p);
+        if (colours.size() > 256) return {};
+    }
+    return std::vector<std::uint32_t>(colours.begin(), colours.end());
+}
+
+// Expects width * height pixels, top row first, as DecodeBmp delivers them. The headers take
+// 14 + 40 = 54 bytes; at 8 bits, 256 palette entries of four bytes stand between them and the
+// pixel data. Only 8 bits uses the palette, which must then come from CollectPalette.
+std::vector<std::uint8_t> WriteBmp(int width, int height, const std::vector<std::uint32_t>& pixels,
+                                   std::uint32_t bits, bool topDown, const std::vector<std::uint32_t>& palette) {
+    const std::uint32_t dataOffset = bits == 8 ? 54u + 256u * 4u : 54u;
     // Rows are padded to a multiple of four bytes. Three 24-bit pixels give (72 + 31) / 32 * 4 =
     // 12: nine bytes of colour and three of padding. At the 16384 limit the image is at most 2^30
     // bytes, so 32 bits hold it.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
     const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(height);
     std::vector<std::uint8_t> out;
-    out.reserve(54 + imageSize);
+    out.reserve(dataOffset + imageSize);
     out.push_back('B');
     out.push_back('M');
-    Put32(out, 54 + imageSize);
+    Put32(out, dataOffset + imageSize);
     Put32(out, 0);
-    Put32(out, 54);
+    Put32(out, dataOffset);
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(width));
     // A negative height marks the rows as top-down; the cast keeps its two's complement bits.
-    Put32(out, static_cast<std::uint32_t>(topDown32 ? -height : height));
+    Put32(out, static_cast<std::uint32_t>(topDown ? -height : height));
     Put16(out, 1);
     Put16(out, bits);
     for (int i = 0; i < 6; ++i) Put32(out, i == 1 ? imageSize : 0);
+    if (bits == 8) {
+        // The colour count above is 0, which stands for all 256; the unused entries are black.
+        for (std::size_t i = 0; i < 256; ++i) Put32(out, i < palette.size() ? palette[i] : 0);
+    }
     for (int row = 0; row < height; ++row) {
         // Bottom-up files start with the last row: with height 3, row 0 writes y = 2.
-        const int y = topDown32 ? row : height - 1 - row;
+        const int y = topDown ? row : height - 1 - row;
         const std::size_t rowStart = out.size();
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
+            if (bits == 8) {
+                const auto entry = std::lower_bound(palette.begin(), palette.end(), p);
+                out.push_back(static_cast<std::uint8_t>(entry - palette.begin()));
+                continue;
+            }
             out.push_back(static_cast<std::uint8_t>(p));
             out.push_back(static_cast<std::uint8_t>(p >> 8));
             out.push_back(static_cast<std::uint8_t>(p >> 16));
-            if (topDown32) out.push_back(0xA5);  // the fourth byte must be ignored
+            if (bits == 32) out.push_back(0xA5);  // the fourth byte must be ignored
         }
         // Fills the row up to its stride; 32-bit rows already end there.
         out.resize(rowStart + stride, 0);
@@ -81,11 +106,20 @@
             "an accepted picture has width * height pixels");
     for (const std::uint32_t p : pixels) Require(p <= 0xFFFFFF, "pixels are 0x00RRGGBB");
 
-    // The input's length picks the format, so a saved input always repeats the same path.
-    const std::vector<std::uint8_t> again = WriteBmp(width, height, pixels, size % 2 == 1);
-    int width2 = 0, height2 = 0;
-    std::vector<std::uint32_t> pixels2;
-    Require(DecodeBmp(again.data(), again.size(), width2, height2, pixels2, error), "a picture written back reads");
-    Require(width2 == width && height2 == height && pixels2 == pixels, "a picture written back reads the same");
+    // Every picture goes through every format it fits. The input's length would be a poor way to
+    // pick one: rows are padded to four bytes, so a well-formed file's length is always even.
+    const std::vector<std::uint32_t> palette = CollectPalette(pixels);
+    for (const std::uint32_t bits : {8u, 24u, 32u}) {
+        if (bits == 8 && palette.empty()) continue;
+        for (const bool topDown : {false, true}) {
+            const std::string rule = "a picture written back as " + std::to_string(bits) + "-bit " +
+                                     (topDown ? "top-down" : "bottom-up") + " reads";
+            const std::vector<std::uint8_t> again = WriteBmp(width, height, pixels, bits, topDown, palette);
+            int width2 = 0, height2 = 0;
+            std::vector<std::uint32_t> pixels2;
+            Require(DecodeBmp(again.data(), again.size(), width2, height2, pixels2, error), rule.c_str());
+            Require(width2 == width && height2 == height && pixels2 == pixels, (rule + " the same").c_str());
+        }
+    }
     return 0;
 }
